The two recovery tests for a dropped pending change don't confirm that a change was pending after the interrupted pass. One would pass without it, and the other reads an operation that may be absent. Both should fail clearly then, so they really prove the drop.

Both tests stop a's pass with a 503 on POST /v1/object-reservations and expect ErrorCode::Unavailable. That error only says that a request was refused. It does not say that the write-ahead reached the journal, yet a journaled operation is exactly what the next pass is supposed to drop.

Suppose the pass fails with Unavailable but leaves no operation behind. In PendingChangeIsDroppedWhenTheHeadMovedOn, b still publishes version 1, a then uploads from-a.txt as a fresh change, and the head reaches version 2. The present checks accept that, although nothing was dropped. In PendingChangeWhoseSourceChangedIsDropped, the same state makes journal_of(*a).operation->catalog_id dereference an empty optional. That is undefined behaviour: the test may crash, or compare the head with a meaningless id and pass. With the precondition asserted, both tests stop at has_value(), which names the real fault. When the operation is present, say with catalog_id X, the second test compares the head with X just as it does today.

I assert on a Journal copy held in a local, because the next pass replaces the operation and the id is needed after that. Calling value() on the optional would avoid the undefined behaviour, but it would report an exception instead of a failed expectation, and it would do nothing for the first test, which never looks at the journal. ASSERT_TRUE is right rather than EXPECT_TRUE, since the following lines dereference the operation.

With the id at hand, the first test can also check that the head at version 2 does not name the dropped catalogue. The version number alone cannot tell a rebuilt change from the old catalogue published late; the later comparison of both folders covers the content, and the id check points at the cause directly. It relies on a rebuilt change getting its own catalogue id, which the second test already expects when the source changes. The sync pass probably treats both kinds of drop alike here, so no production code has to change.

@@ -114,6 +114,10 @@
   put(*a, "from-a.txt", "a");
   service.add_fault(unavailable("POST", "/v1/object-reservations"));
   EXPECT_EQ(pass(*a).error(), ErrorCode::Unavailable);
+  // The error alone does not show that the change was journaled. Without a pending operation there
+  // would be nothing to drop, and the checks below would pass for an ordinary merge.
+  const Journal pending = journal_of(*a);
+  ASSERT_TRUE(pending.operation.has_value());
   put(*b, "from-b.txt", "b");
   ASSERT_TRUE(pass(*b).has_value());
   ASSERT_EQ(head_version(), 1u);
@@ -123,6 +127,9 @@
   // b's change made version 1 and a's rebuilt change makes version 2. Publishing a's old catalogue
   // would have lost from-b.txt, which it never contained.
   EXPECT_EQ(head_version(), 2u);
+  // The version number cannot tell a rebuilt catalogue from the dropped one published late; the id
+  // can.
+  EXPECT_NE(service.folder_head(user_id).second, pending.operation->catalog_id);
   ASSERT_TRUE(converge());
   const std::map<std::string, std::string> expected{{"from-a.txt", "a"}, {"from-b.txt", "b"}};
   EXPECT_EQ(snapshot(*a), expected);
@@ -134,8 +141,10 @@
   service.add_fault(unavailable("POST", "/v1/object-reservations"));
   EXPECT_EQ(pass(*a).error(), ErrorCode::Unavailable);
   // Taken before the next pass replaces the operation, to show below that the published catalogue
-  // is a different one.
-  const std::string dropped_id = journal_of(*a).operation->catalog_id;
+  // is a different one. Without a pending operation there would be no id to compare with.
+  const Journal pending = journal_of(*a);
+  ASSERT_TRUE(pending.operation.has_value());
+  const std::string dropped_id = pending.operation->catalog_id;
   put(*a, "doc.txt", "edited after the write-ahead");
   ASSERT_TRUE(pass(*a).has_value());
   EXPECT_NE(service.folder_head(user_id).second, dropped_id);
